On the deeds and documents cards the keyboard moves the focus only along the Tab chain. Reaching the field just below the current one means tabbing through the rest of the row, which is slow when many cards are typed in. Plain Up and Down, pressed in an edit, a check box or a push button of the card, should move the focus to the row above or below, to the control nearest the same horizontal position. The notes and the digital-copy strip count as rows. Going down and straight back up should return to the same place. The Tab order must not change.

At the end of buildCard the screen collects every control that takes the focus into one flat list, tabOrder, appends the notes, txtCopia, btnSfoglia and btnApri, and links each control to the next with setTabOrder. That chain is the only keyboard path that this code sets up between the controls. The loop that fills the list knows which row each control belongs to, because it runs once per row, but the flat list loses that information.

The cost shows on any row with several cells. Take a row with edits at x 20, 230 and 607, with widths 200, 367 and 368, above a row with one wide edit. From the first edit, the wide edit directly below is three Tabs away. Pressing Down there achieves nothing, because a QLineEdit has no vertical movement of its own and ignores the key. With the new behaviour one Down reaches the wide edit.

The buttons are a slightly different case. A QCheckBox or a QPushButton in Qt already reacts to Up and Down by going to the previous or next control of the tab chain. So Up on the flag box goes today to whatever precedes it in its own row, which is not what a user expects from a vertical key. I want edits, check boxes and push buttons to behave alike, so all three kinds are handled, and the change for the buttons is part of what is being asked for.

The natural fix is to keep the rows apart. I replace the flat list with a list of lines, where each line holds the focusable controls of one row from left to right. The notes form a line with a single control, and the copy strip forms the last line with txtCopia, btnSfoglia and btnApri. The tab chain can then be built by walking the lines in order and linking each control to the one before it. This makes the same setTabOrder calls in the same sequence as today, so Tab and Shift+Tab are unaffected.

For the keys themselves I use an event filter, a small QObject subclass called LineKeys, local to this source file. Overriding keyPressEvent on the screen is the obvious alternative, but it would need a declaration in the class header. It would also come too late for the buttons, which consume the arrow keys before any parent sees them. A filter sees the key before the control does, and it needs no signals or slots, so it can do without Q_OBJECT and the moc step.

Shortcuts for the arrow keys would be another way, but they would act on the whole window, including controls that need the arrows themselves. A radio button, for example, uses them to move through its group. The filter is therefore installed only on QLineEdit, QCheckBox and QPushButton. Any other focusable control in a row can still receive the focus from a neighbouring line, but it keeps its own handling of the arrows.

Choosing the target needs a rule for rows with different divisions. I take the left edge of the current control as the column and look for the control in the next line that spans it, or else the one whose nearest edge is closest. Using the centre would send a user who leaves a wide edit to the middle of the row below, whereas people who type in a form start reading at the left. When the column falls in the gap exactly halfway between two controls, the left one wins, because only a strictly smaller distance replaces the candidate already found.

The left edge alone has one flaw, which is the way back. In the example above, Down from the edit at 607 lands on the wide edit, whose own left edge is 20, so Up would then go to the first edit and not to the one at 607. LineKeys therefore remembers the control it landed on and the column it came from. While the focus is still on that control, the next arrow key uses the remembered 607, and Up returns to the third edit.

That memory must not outlive the arrow movement. If the user tabs away or clicks elsewhere, the column should come from the control they are in. Any FocusOut on a watched control clears the remembered control. Since setFocus itself sends a FocusOut to the control being left, the new landing place has to be stored after the setFocus call and not before it.

A line may have nothing to land on: a row with no focusable control gives an empty list, and a control may be hidden or disabled. Such controls are passed over, and a line without a usable control is skipped in favour of the one after it. Above the first line and below the last one there is no target. I do not wrap around, because a jump from the strip to the top of the card would be surprising. The filter returns false there, so the control treats the key as it does today.

Only the plain keys count. Shift, Ctrl or Alt with an arrow passes through untouched, which leaves room for shortcuts. The one modifier I accept is KeypadModifier, since macOS sets it on ordinary arrow keys and a numeric keypad sets it too. The focus moves with TabFocusReason going down and BacktabFocusReason going up, so an edit selects its text on arrival just as it does after Tab, and typing replaces the old value.

The filter is created after finishControls, which wires the screen's conventions. Qt runs the most recently installed filter first, so LineKeys sees Up and Down ahead of any filter installed there. The conventions probably deal with Enter, calendar fields and highlighting and not with the vertical arrows, but that still has to be checked for the calendar fields. LineKeys consumes a key press only when it has moved the focus, so Enter and everything else still reach the other filters.

Both TfrmAltri and TfrmAtti go through buildCard and use its returned flag box, so both screens gain the keys without any change of their own. LineKeys is a child of the screen and lives as long as it does. Once the constructor has installed the filters, its lists are read only on a key press, so controls that disappear while the screen is being destroyed cause no trouble. The horizontal comparison relies on x(), which assumes that the controls share a parent. The notes and the rows are placed in the same coordinates, and the strip's controls probably are too.

A test should show a card, focus an edit in a row of several cells, press Down and check which control has the focus, then press Up and expect the starting edit again. It should also check that moving away with Tab drops the remembered column, that Down from the flag box reaches the notes and Up returns to the flag box, that Up in the first row leaves the focus where it is, and that Shift+Down does not move it. Walking the whole card with Tab should give the same sequence as before.

@@ -2,7 +2,8 @@
  * Lays out the card screen shared by the deeds and documents archives. buildCard draws the panel,
  * the toolbar and the white body, and makes the flag box and its picture. It then places each row
  * of FieldCells through layRow, which shares the body's width between fixed and zero-width cells.
- * Last come the notes, the copy strip and a tab order collected row by row. archivePath resolves
+ * Last come the notes and the copy strip. The controls that take the focus are collected line by
+ * line, for the tab order and for the Up and Down keys of LineKeys. archivePath resolves
  * the fixed file name in the program folder each time it is called.
  */
 #include "ArchiveCardScreen.h"
@@ -10,6 +11,7 @@
 #include "shell/Widgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,76 @@
 constexpr int kGap = 10;
 constexpr int kFirstRow = 114;
 constexpr int kRowPitch = 47;
+
+// Moves the focus between the lines of the card with the Up and Down keys. A line holds the controls
+// of one row that take the focus, left to right.
+class LineKeys final : public QObject {
+public:
+    LineKeys(QList<QList<QWidget*>> lines, QObject* parent) : QObject(parent), m_lines(std::move(lines))
+    {
+        for (const QList<QWidget*>& line : m_lines) {
+            for (QWidget* w : line) {
+                // Other controls, such as radio buttons, keep the arrow keys for themselves.
+                if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w)
+                    || qobject_cast<QPushButton*>(w))
+                    w->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The column is remembered only while the arrow keys alone move the focus.
+        if (event->type() == QEvent::FocusOut) m_landed = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // macOS marks every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        auto* from = static_cast<QWidget*>(watched);
+        const int column = from == m_landed ? m_column : from->x();
+        QWidget* target = neighbour(from, down ? 1 : -1, column);
+        // Beyond the first and the last line the key keeps its usual effect.
+        if (!target) return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Stored after setFocus, whose FocusOut clears it.
+        m_landed = target;
+        m_column = column;
+        return true;
+    }
+
+private:
+    // How far the column lies outside the control; 0 when the control spans it.
+    static int distance(const QWidget* w, int column)
+    {
+        if (column < w->x()) return w->x() - column;
+        return qMax(0, column - (w->x() + w->width() - 1));
+    }
+
+    // The usable control nearest the column in the next line that has one, or null.
+    QWidget* neighbour(QWidget* from, int step, int column) const
+    {
+        int i = 0;
+        while (i < m_lines.size() && !m_lines[i].contains(from)) ++i;
+        for (i += step; i >= 0 && i < m_lines.size(); i += step) {
+            QWidget* nearest = nullptr;
+            for (QWidget* w : m_lines[i]) {
+                if (!w->isVisible() || !w->isEnabled()) continue;
+                if (!nearest || distance(w, column) < distance(nearest, column)) nearest = w;
+            }
+            if (nearest) return nearest;
+        }
+        return nullptr;
+    }
+
+    QList<QList<QWidget*>> m_lines;
+    QWidget* m_landed = nullptr; // the control that the last arrow key moved to
+    int m_column = 0;            // the column that key started from
+};
 
 } // namespace
 
@@ -116,7 +188,8 @@
     // out.
     new Picture(plan.flagPicture, plan.flagArtwork, pan);
 
-    QList<QWidget*> tabOrder;
+    // The controls that take the focus, one list for each line of the card, top to bottom.
+    QList<QList<QWidget*>> lines;
     for (int i = 0; i < plan.rows.size(); ++i) {
         QList<FieldCell> cells = plan.rows[i];
         // The flag's picture and box close the last row as fixed cells of 32 and 160 pixels.
@@ -125,12 +198,14 @@
             cells.append({plan.flagBox, 160});
         }
         layRow(kFirstRow + i * kRowPitch, cells);
+        QList<QWidget*> line;
         for (const FieldCell& c : cells) {
             QWidget* w = edit(c.name);
             if (!w) w = findChild<QWidget*>(c.name);
-            // Controls that take no focus are left out of the tab chain.
-            if (w && w->focusPolicy() != Qt::NoFocus) tabOrder.append(w);
-        }
+            // Controls that take no focus are left out of the tab chain and of the arrow keys.
+            if (w && w->focusPolicy() != Qt::NoFocus) line.append(w);
+        }
+        lines.append(line);
     }
 
     // The notes, captioned at their left.
@@ -139,14 +214,22 @@
     notesCaption->setGeometry(kLeft, notesTop, 50, kCardEditHeight);
     notesCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The edit fills the body's width to the right of its 50-pixel caption.
-    edit(QStringLiteral("txtNote"))->setGeometry(kLeft + 50, notesTop, kRight - kLeft - 50, kCardEditHeight);
+    QLineEdit* notes = edit(QStringLiteral("txtNote"));
+    notes->setGeometry(kLeft + 50, notesTop, kRight - kLeft - 50, kCardEditHeight);
+    lines.append(QList<QWidget*>{notes});
 
     layCopyStrip("bkgCopia", {8, 584, 979, 70});
     finishControls();
 
-    tabOrder << edit(QStringLiteral("txtNote")) << txtCopia << btnSfoglia << btnApri;
-    // Each widget is linked to the next, so a chain of n widgets takes n - 1 calls.
-    for (int i = 0; i + 1 < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i], tabOrder[i + 1]);
+    lines.append(QList<QWidget*>{txtCopia, btnSfoglia, btnApri});
+    // Each widget is linked to the one before it, across the ends of the lines.
+    QWidget* before = nullptr;
+    for (const QList<QWidget*>& line : lines) {
+        for (QWidget* w : line) {
+            if (before) setTabOrder(before, w);
+            before = w;
+        }
+    }
+    new LineKeys(lines, this);
     return flag;
 }
